Most visibility checks in the HP bar tests only count the visible segment sprites. A bar that lights the right number of wrong sprites therefore passes, although these tests exist to say which segments show. The check after reset() looks at one of the three lists, the out-of-range level cases look at numbers alone, and nothing follows the longest bar as it loses HP. The visibility checks should pin down which sprites show and which stay hidden in all three lists, including those cases, and a failure should make the difference readable. The HP manager itself stays as it is.

The weak point is visibleCount. It walks a list of sprites, adds one for each visible sprite and returns the sum. The index of each visible sprite is lost in that sum, so any comparison built on it can only answer "how many". These tests are meant to answer "which", because the player reads the HP from the position and colour of the segments.

EveryLevelStartsFullWithItsSegments shows the consequence. At level 5 it expects visibleCount(hp->fourSegIcons) to be 5. If the manager lit sprites 7 to 11 and left 0 to 6 dark, the count would still be 5 and the test would pass. On screen that would be a bar with all four orange segments and no base segment under any of the positions, which is plainly wrong.

For lists of two and three the count is less harmful at full HP, because a full short list has every sprite visible and there is only one way to do that. It still says nothing about the length of the list. A twoSegIcons list with a third, hidden sprite in it would also give a count of 2 at level 2.

FourPositionsTurnBlueThenOrangeFromTheLeft does better: its loop compares each of the twelve sprites with i < 6. It has two smaller faults of its own. It indexes up to 11 without first checking the size, so a shorter list means an out-of-range read instead of a clean failure. It also never looks at twoSegIcons or threeSegIcons, which must be hidden at a maximum of 7.

HealUpgradeAndReset has the gap that I consider most likely to hide a real fault. After the upgrade, the bar shows four sprites of fourSegIcons. After reset() and process(), the test checks that threeSegIcons shows 3, but it does not check that fourSegIcons went dark again. A manager that left those four sprites visible would draw two bars on top of each other and pass.

The clamping test compares getMaxHp() and getHp() with the expected level and stops there. Its comment ties the upper limit to the twelve sprites of the longest bar, so the sprites belong in the check. With a saved level of 99999 I want to see twelve lit sprites, and with -1 I want to see the two-segment bar, not only the numbers 12 and 2.

I replace the count with a string that has one character per sprite, '#' for visible and '.' for hidden. Comparing two such strings settles the indices and the list length at once, and a failing EXPECT_EQ prints both. For the wrong level 5 bar above, the present check sees 5 and 5 and passes. The new check sees ".......#####" against the expected "#####.......", and whoever reads the failure knows immediately what is lit.

An alternative is to copy the index loop from the 6 HP case into every test. That would check the same thing, but each copy would need its own size check, and a failure would arrive as up to twelve separate lines. A vector of bool would also compare in one step, yet its printed form is harder to scan than a row of '#' and '.'.

On top of the string I want one check that takes the manager, the maximum and the number of sprites expected to show, and covers all three lists together. The maximum decides which list is in use: exactly 2, exactly 3, or 4 and more. The HpManager header describes its lists in the same way. With a single check for the whole bar, no test can look at one list and forget the others, which is how the gap after reset() arises.

Because that check is shared by several tests, a failure inside it would point at the helper's line and not at the test that called it. A SCOPED_TRACE with the HP and the maximum solves this. The loops over levels and saved values keep their own traces, so a failure in the clamping test reports both the saved value and the bar that was expected.

The expectation that the first sprites light up is not new. The 6 HP case already requires sprites 0 to 5 and no others, and the level test requires one visible sprite per HP from level 4 up. Putting the two together gives the first sprites of the list for any HP on the long bar. For the short bars I only state what a full bar shows, where first and all mean the same, so I do not assume anything about them at partial HP.

Reduced HP on the longest bar deserves its own test. At level 12 I lower the HP from 11 to 1, call process() after each step and check the whole bar. At 9 HP the expected string is "#########...", so the orange layer, which starts at index 8, has exactly one sprite lit; at 8 HP it has none. No present test reaches the orange layer with partial HP, since the 6 HP case ends within the blue one.

The steps from 3 HP down to 1 matter for another reason. The maximum is still 12, so fourSegIcons has to stay in use and both short lists have to stay dark. A manager that chose the list by the current HP would switch to threeSegIcons at 3 HP, and this test would catch it. I stop at 1 because 0 HP probably belongs to the hero's death, which is a different subject. A final healFull() followed by process() checks that hidden sprites come back, with all twelve lit again.

Nothing is loosened by this. Each former count follows from the new string, the index loop is contained in the check for 6 of 7, and the size checks after reset() stay. In the 6 HP case I also assert that the list holds twelve sprites before any of them is indexed, because the position, file name and arrival order checks that follow would otherwise read past a short list. The string helper needs the standard string header, which the test should include itself and not take from the engine headers. These checks should hold for the manager as it is, and only the tests become stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle_test_support.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
-int visibleCount(const std::vector<engine::Sprite*>& list) {
-    int n = 0;
-    for (engine::Sprite* s : list) {
-        n += s->isVisible() ? 1 : 0;
+// One character per sprite in list order: '#' for a visible sprite, '.' for a hidden one. Unlike
+// a count, this tells which sprites show and how long the list is.
+std::string visiblePattern(const std::vector<engine::Sprite*>& list) {
+    std::string pattern;
+    for (const engine::Sprite* s : list) {
+        pattern += s->isVisible() ? '#' : '.';
     }
-    return n;
+    return pattern;
+}
+
+// The pattern of a list of `size` sprites of which the first `shown` are visible.
+std::string firstVisible(int size, int shown) {
+    return std::string(static_cast<size_t>(shown), '#') +
+           std::string(static_cast<size_t>(size - shown), '.');
+}
+
+// Checks the whole bar: the list that serves `maximum` shows its first `shown` sprites, and the
+// other two lists show none.
+void expectSegments(const HpManager& manager, int maximum, int shown) {
+    // Failures are reported at the lines below, so the trace names the bar that was expected.
+    SCOPED_TRACE(testing::Message() << "bar with " << shown << " of " << maximum << " HP");
+    EXPECT_EQ(visiblePattern(manager.twoSegIcons), firstVisible(2, maximum == 2 ? shown : 0));
+    EXPECT_EQ(visiblePattern(manager.threeSegIcons), firstVisible(3, maximum == 3 ? shown : 0));
+    EXPECT_EQ(visiblePattern(manager.fourSegIcons), firstVisible(12, maximum >= 4 ? shown : 0));
 }
 
 class HpManagerTest : public BattleTest {
@@ -52,11 +71,9 @@
         build(level);
         EXPECT_EQ(hp->getHp(), level);
         EXPECT_EQ(hp->getMaxHp(), level);
-        EXPECT_EQ(visibleCount(hp->twoSegIcons), level == 2 ? 2 : 0);
-        EXPECT_EQ(visibleCount(hp->threeSegIcons), level == 3 ? 3 : 0);
-        // From level 4 up one list serves all levels with one visible sprite per HP, so level 12
-        // shows all twelve.
-        EXPECT_EQ(visibleCount(hp->fourSegIcons), level >= 4 ? level : 0);
+        // From level 4 up one list serves all levels with one visible sprite per HP, so level 5
+        // shows sprites 0 to 4 and level 12 shows all twelve.
+        expectSegments(*hp, level, level);
     }
 }
 
@@ -66,10 +83,10 @@
     // orange. With 6 HP, sprites 0 to 5 show.
     hp->setHp(6);
     hp->process(kDt);
+    // The checks below index the list, so a short one has to stop the test here.
+    ASSERT_EQ(hp->fourSegIcons.size(), 12u);
     // Base colour at all four positions, blue over the first two.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(hp->fourSegIcons[static_cast<size_t>(i)]->isVisible(), i < 6) << i;
-    }
+    expectSegments(*hp, 7, 6);
     EXPECT_EQ(hp->fourSegIcons[4]->getPosition().x, hp->fourSegIcons[0]->getPosition().x);
     EXPECT_EQ(hp->fourSegIcons[5]->getPosition().x, 97.0f);
     EXPECT_EQ(hp->fourSegIcons[8]->getFileName(), "UI/hp_bar_4seg_orange.png");
@@ -105,8 +122,8 @@
     EXPECT_EQ(hp->getMaxHp(), 4);
     EXPECT_EQ(hp->getHp(), 4);
     hp->process(kDt);
-    EXPECT_EQ(visibleCount(hp->threeSegIcons), 0);
-    EXPECT_EQ(visibleCount(hp->fourSegIcons), 4);
+    // The bar moves from the list of three to the long list.
+    expectSegments(*hp, 4, 4);
 
     hp->setHp(1);
     // Returns to the saved level 3, dropping the upgrade, and rebuilds the segments: 2 + 3 + 12 =
@@ -119,7 +136,8 @@
     EXPECT_EQ(hp->fourSegIcons.size(), 12u);
     // The old segments left the frame: 17 segments in all, not 34.
     EXPECT_EQ(hp->barFrame->getChildrenCount(), 17u);
-    EXPECT_EQ(visibleCount(hp->threeSegIcons), 3);
+    // Back on the list of three; the long list that the upgrade used is dark again.
+    expectSegments(*hp, 3, 3);
 }
 
 TEST_F(HpManagerTest, OutOfRangeSavedLevelsAreClampedToTheUpgradeRange) {
@@ -137,7 +155,26 @@
         build(c.saved);
         EXPECT_EQ(hp->getMaxHp(), c.expected);
         EXPECT_EQ(hp->getHp(), c.expected);
+        // The bar follows the clamped level too, not the saved one.
+        expectSegments(*hp, c.expected, c.expected);
     }
+}
+
+TEST_F(HpManagerTest, LongestBarLosesItsLastSegmentFirst) {
+    build(12);
+    // HP 11 to 9 still light part of the orange layer, 8 to 5 end in the blue one, and from 4 down
+    // only base segments are left. The maximum picks the list, so the short lists stay dark even
+    // at 3 HP and below.
+    for (int value = 11; value >= 1; --value) {
+        hp->setHp(value);
+        hp->process(kDt);
+        EXPECT_EQ(hp->getMaxHp(), 12);
+        expectSegments(*hp, 12, value);
+    }
+    // Hidden segments come back.
+    hp->healFull();
+    hp->process(kDt);
+    expectSegments(*hp, 12, 12);
 }
 
 TEST_F(HpManagerTest, RegistrationFollowsTheLiveInstance) {
